The hosted editor tests cover only part of how focus passes between a grid and the editor shown over its cell. They hide the editor only by moving it to an empty rectangle, so HideEditor goes untested, and they don't check that a hidden editor refuses the focus. Showing an editor while the user is in another control isn't covered either. Please cover both ways of hiding for each editor kind, the hidden editor's refusal, and showing with the focus on the grid or elsewhere. A mistake here would send the user's typing to the wrong control.

The test that runs each editor kind ends its round by calling ed->Move(TRect()), and then checks that the grid has the focus. After t->Post() it compares the field's text with the expected value. That covers one way of hiding and two of its results. It doesn't check that the editor has actually become invisible, and it doesn't try anything on the editor once it is hidden.

The contract in dbeditvz.h is wider than that. Move with an empty rectangle hides an in-place editor, while HideEditor hides it and gives the focus back to the holder. SetFocus on a hidden hosted editor is documented to leave the focus with the grid. Move with a real rectangle takes the focus only when the holder has it. Each of these is a separate promise, and a regression in one of them could pass the present checks.

The two ways of hiding belong in the existing kinds loop, because the result that matters most is the same: the typed text reaches the field and the focus returns. A separate test for HideEditor would have to repeat the table, the data setup and the typing. Instead I add a small Hiding struct in the style of Kind, with a name and a std::function, and run every kind with each hiding. The body of the loop stays almost as it is.

Take the date row, which types "05032026" and expects "05.03.2026". At present it runs once, and the text is written after Move(TRect()). With the second loop it runs twice, on a fresh form and table each time: once hidden by the empty rectangle and once by HideEditor. Both rounds must leave "05.03.2026" in the field. If HideEditor lost the typed text, the present test would still pass and the new round would fail.

I put the two loop heads one above the other at the same indentation, so the long body isn't shifted by a level. A failure has to say which combination broke, so there are two SCOPED_TRACE lines, one for the kind and one for the hiding. Joining the names into one string would need std::string for no benefit, since gtest prints every active trace anyway.

After the hiding I check ed->Visible() as well as the grid's focus. Focus on the grid alone doesn't prove that the editor is gone: an editor that gave the focus back but stayed over the cell would satisfy the present check. Then I call ed->SetFocus() on the hidden editor, process the messages, and expect that the editor isn't focused and the grid still is. Processing the messages first matters, because a focus change that arrives late should be caught too. All of this comes before t->Post(), so the field comparison also shows that the refused focus did no harm to the written value.

Showing the editor needs its own test, because it depends on where the focus is beforehand and not on the kind or the data. I use an unbound TDBEditVz hosted by the grid and a plain TEdit beside the grid on the same form. One round starts with the focus on the grid, the other with the focus on the TEdit. A bool loop expresses this well, because the expected results are simply gridFocused for the editor and its negation for the TEdit.

With gridFocused true, Move(TRect(20, 30, 160, 50)) must leave the editor visible and focused, and the TEdit unfocused. With gridFocused false, the same call must leave the editor visible, but the focus stays on the TEdit. If Move always took the focus, the first round would pass and the second would fail. That is the case where a user typing in another field would suddenly be typing into a cell.

Both rounds finish the same way: the grid gets the focus, and the editor is moved to TRect(20, 60, 160, 80), where it must be focused. This matters mostly for the round that started elsewhere, because it shows that an editor already on screen can still take the focus once its grid has it. I leave out hiding an editor while the focus is on a third control. The header doesn't settle whether the holder should then receive the focus, and a test shouldn't fix an answer by guesswork.

I ask for the focus through TWinControl::Focused(), as the present check on the grid does, because TCustomDBEditVz has a Focused() of its own that returns a separate flag. The comment at the top of the file lists what these tests cover, so it gains a clause about the focus. No check is dropped or loosened: the empty rectangle is still exercised for every kind, and the field comparison stays as it is.

@@ -1,6 +1,7 @@
 // The data-aware editors hosted by the axis grid: each kind takes the grid as its holder, shows
 // over a cell, is typed into through its own key handling and writes the field when it is left;
-// the grid's press before the editor's makes a double click once.
+// it takes the focus only from the grid and gives it back when hidden; the grid's press before
+// the editor's makes a double click once.
 #include "grid/axis/axisgridlinesvz.h"
 #include "grid/axis/dbaxisgridvz.h"
 #include "grid/editors/dbcomboboxvz.h"
@@ -71,6 +72,12 @@
     TScriptedResponder Resp;
 };
 
+// A way the grid takes its editor off the cell.
+struct Hiding {
+    const char* name;
+    std::function<void(TCustomDBEditVz*)> hide;
+};
+
 struct Kind {
     const char* name;
     std::function<TCustomDBEditVz*(TComponent*)> make;
@@ -86,8 +93,14 @@
         {"combo", [](TComponent* o) { return New<TDBComboBoxVz>(o); }, "Name", "cd", "cd"},
         {"date", [](TComponent* o) { return New<TDBDateTimeEditVz>(o); }, "Day", "05032026", "05.03.2026"},
     };
-    for (const Kind& k : kinds) {
+    const Hiding hidings[] = {
+        {"moved to an empty rectangle", [](TCustomDBEditVz* e) { e->Move(TRect()); }},
+        {"HideEditor", [](TCustomDBEditVz* e) { e->HideEditor(); }},
+    };
+    for (const Kind& k : kinds)
+    for (const Hiding& h : hidings) {
         SCOPED_TRACE(k.name);
+        SCOPED_TRACE(h.name);
         TForm* form = New<TForm>(nullptr);
         form->SetBounds(0, 0, 400, 200);
         TMemTableVz* t = New<TMemTableVz>(form);
@@ -121,7 +134,12 @@
 
         for (const char* c = k.typed; *c; ++c) SendKeyToWindow(ed->Handle(), 0, Qt::NoModifier, QString(QChar(*c)));
         EXPECT_EQ(t->State(), dsEdit);
-        ed->Move(TRect());  // the grid hides it: the text is written and the focus comes back
+        h.hide(ed);  // the grid hides it: the text is written and the focus comes back
+        EXPECT_FALSE(ed->Visible());
+        EXPECT_TRUE(grid->TWinControl::Focused());
+        ed->SetFocus();  // hidden, it is not focused: the grid keeps the focus
+        Application->ProcessMessages();
+        EXPECT_FALSE(ed->TWinControl::Focused());
         EXPECT_TRUE(grid->TWinControl::Focused());
         t->Post();
         EXPECT_EQ(t->FieldByName(String(k.field))->AsString().toStdString(), k.expected);
@@ -149,6 +167,37 @@
     Click(ed, QPointF(10, 9));  // the grid's press was taken: an ordinary click
     EXPECT_FALSE(line->hasSelectedText());
     FreeAndNil(form);
+}
+
+// A hosted editor shown over a cell takes the focus from its grid only: while the user is in
+// another control the editor appears and the focus stays where it is.
+TEST_F(HostedEditors, AnEditorShownOverACellTakesTheFocusOnlyFromItsGrid) {
+    for (const bool gridFocused : {true, false}) {
+        SCOPED_TRACE(gridFocused ? "focus on the grid" : "focus elsewhere");
+        TForm* form = New<TForm>(nullptr);
+        form->SetBounds(0, 0, 400, 240);
+        THostGrid* grid = NewHostGrid(form, 400);
+        TEdit* other = New<TEdit>(form);
+        other->SetParent(form);
+        other->SetBounds(0, 210, 100, 20);
+        TDBEditVz* ed = New<TDBEditVz>(form);
+        ed->SetParent(grid);
+        ed->SetInplaceEditHolder(grid);
+        form->Show();
+        if (gridFocused) grid->SetFocus();
+        else other->SetFocus();
+        Application->ProcessMessages();
+        ed->Move(TRect(20, 30, 160, 50));
+        Application->ProcessMessages();
+        EXPECT_TRUE(ed->Visible());
+        EXPECT_EQ(ed->TWinControl::Focused(), gridFocused);
+        EXPECT_EQ(other->TWinControl::Focused(), !gridFocused);
+        grid->SetFocus();
+        Application->ProcessMessages();
+        ed->Move(TRect(20, 60, 160, 80));  // the grid has the focus now: the editor takes it
+        EXPECT_TRUE(ed->TWinControl::Focused());
+        FreeAndNil(form);
+    }
 }
 
 // An axis grid that notes the keys its hosted editor hands it first.
